When a header cell is too narrow for its title, the table header shortens the title with an ellipsis, and the user has no way to read the full title short of widening the column. With several narrow columns it becomes hard to tell which is which.

Hovering over a header cell whose title is shortened should show the full title in a tooltip. This includes the name cell and a title that is shortened only because the sort arrow takes some of its room. Cells whose title fits should behave as they do today, and the header should look the same.

The header draws each title through `elidedText` with `Qt::ElideRight`, so a narrow cell shows the beginning of its title and an ellipsis. That is right for the drawing, but it loses information, and nothing else in the header gives it back. `event` passes whatever `m_input.translate` does not recognise to `QWidget::event`. A `QEvent::ToolTip` is not one of the input kinds that the switch handles, so today it ends there, and the header never contributes a title of its own.

The natural answer is a tooltip with the full title, shown only where the drawn title is actually shortened. A tooltip on every cell would repeat what the user can already read and would cover the rows below the header for no gain. So the central question is how to decide that a title is shortened, and that decision has to agree with what `paintEvent` draws.

The room for a title is not simply the cell's width. `paintEvent` subtracts `textPadding` twice and then, in the ordering column's cell, `sortArrowSize` as well. The name cell follows the same rule, but it is handled separately after the loop. A tooltip that recomputed this on its own would be one more copy of the arithmetic, and it would go wrong quietly as soon as one copy changed.

The comment at the top of the file already warns about this kind of duplication. It says that `columnAt`, `edgeAt`, `sortArrowBox` and `paintEvent` each walk the column states from the right edge, and that a layout change must be made in all four. Adding a fifth walk for the tooltip would make that worse. I prefer to have one walk that yields the cells as they are drawn, and to let `paintEvent`, `sortArrowBox` and the tooltip share it.

That walk is `cellsFromRight`, a function local to this file. It returns a vector of `HeaderCell` values, from the rightmost column to the name cell, each with its column id, title, left edge, width and whether it carries the arrow. `HeaderCell` also knows where its arrow box lies and what its title looks like once elided. Because `shownTitle` is the string that `paintEvent` draws, comparing it with the full title answers the tooltip's question exactly, without a second measurement that might round differently.

I leave `columnAt` and `edgeAt` alone. They answer a different question, since they work with `resizeMargin` and decide what a press does. Forcing them into the same structure would touch the mouse handling without helping the tooltip. The file comment therefore has to say that three walks remain and name what relies on the shared one.

An alternative is to call `setToolTip` from the mouse-move handling whenever the pointer enters another cell. That stores state on the widget that goes stale when a column is resized or the ordering changes under a resting pointer. Answering the `QEvent::ToolTip` event computes everything at the moment Qt asks, from the current widths, the current ordering and the current font, so there is nothing to keep in step.

Take a header 300 wide with columns of 60 and 80, so the right cell runs from 220 to 300. Without an arrow, its title has 80 - 8 = 72 pixels. Suppose the title measures 70 pixels. It is drawn in full, and under the new lines `shownTitle` equals the title, so the event goes on to `QWidget::event` as it does now. Once the list is ordered by that column, the room is 72 - 6 = 66 pixels and the title is shortened. Today a hover at x = 250 still gives nothing from the header; afterwards it shows the full title.

The same cell confirms that the arrow does not move. The present drawing code places it at 220 + 72 - 6 = 286, and `sortArrowBox` computes 220 + 80 - 8 - 6, which is also 286. `arrowBox` uses the second form for both. For whole-pixel widths the two forms are identical, and for fractional widths they could differ only in floating-point rounding, which cannot be seen. `sortArrowBox` still returns the first match from the right, with the name cell as the last candidate, and still gives `std::nullopt` when there are no columns or no usable ordering.

Finding the hovered cell is simple because the cells come from right to left: the first cell whose left edge is not beyond the pointer is the one that contains it. If the columns together are wider than the header, the name cell has a negative width. The leftmost column then begins left of zero and is found first, so the name cell is never chosen by mistake. The strip near a cell's edge counts as part of the cell here, which is useful because a very narrow cell has little else to hover over.

I pass the cell's rectangle to `QToolTip::showText`, so that Qt hides the tooltip once the pointer leaves that cell, instead of leaving one column's title over its neighbour. The rectangle is clipped to the widget, since an overflowing column can extend past the left edge. When the title fits, or when there are no columns, the code falls through to `QWidget::event`. A tooltip set on the widget itself, or one belonging to a parent, thus keeps its present behaviour.

In `paintEvent`, the loop and the separate block for the name cell become one loop. The order within a cell must stay: highlight first, then arrow, then title, because the fill would otherwise cover the others. The name cell has no separator at its left edge today, and it must not gain one, so the loop skips that line for the last cell. It also keeps its literal title "Name" in the shared list, so the header shows the same text as before and the tooltip repeats exactly that text.

The views in `HeaderCell` point into the columns or at string literals. Each list is used and dropped within one call while the column states still hold their columns, so the views do not outlive their text. Building a small vector for each paint or hover is negligible next to drawing the text. `m_ordering` may still be dereferenced for the arrow's direction, because `hasArrow` is true only where `ordersBy` found an ordering with a comparator.

A test should send a `QHelpEvent` to a header with a known font and check `QToolTip::text()`. It should cover a narrow column, a wide one that gives no title, the name cell, and a column whose title fits only until the ordering puts an arrow beside it. To stay independent of the installed fonts, it can derive the column widths from `QFontMetricsF` for the same font. The existing expectation that the arrow box ends 8 pixels left of the cell's edge should keep passing unchanged, and a case with no delegate should show that the hover is harmless.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests a table's header row, and turns mouse input into column resizes
- * and clicks. No cell positions are stored: columnAt, edgeAt, sortArrowBox and paintEvent each
- * walk the delegate's column states from the right edge, subtracting widths, and what is left over
- * is the name cell. A layout change must therefore be made in all four. A press picks either an
+ * and clicks. No cell positions are stored: columnAt, edgeAt and cellsFromRight each walk the
+ * delegate's column states from the right edge, subtracting widths, and what is left over is the
+ * name cell. A layout change must therefore be made in all three. sortArrowBox, paintEvent and the
+ * tooltips of shortened titles share the cells of cellsFromRight. A press picks either an
  * edge to move or a cell to highlight, and the drag and release that follow depend on that choice.
  * A click does not change the ordering here; it goes to the delegate, and the arrow moves once
  * setOrdering is called.
@@ -19,8 +20,10 @@
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 #include <numeric>
 
@@ -43,6 +46,53 @@
 // which lets paintEvent dereference m_ordering afterwards.
 bool ordersBy(const std::optional<ListOrdering>& ordering, std::string_view id) {
     return ordering && ordering->comparator && ordering->comparator->id() == id;
+}
+
+// One cell of the row as it is drawn. The texts belong to the column, so a cell must not outlive
+// the column states it was made from.
+struct HeaderCell {
+    std::string_view columnId;
+    std::string_view title;
+    double left;
+    double width;
+    bool hasArrow;
+
+    QRectF area(double height) const { return QRectF(left, 0, width, height); }
+
+    // For a cell from 220 to 300 the box begins at 286.
+    QRectF arrowBox(double height) const {
+        constexpr double size = TableHeaderView::sortArrowSize;
+        return QRectF(left + width - 2 * TableHeaderView::textPadding - size, (height - size) / 2, size,
+                      size);
+    }
+
+    // The title with an ellipsis where the padding and the arrow leave too little room for it.
+    QString shownTitle(const QFontMetricsF& metrics) const {
+        double available = width - 2 * TableHeaderView::textPadding;
+        if (hasArrow)
+            available -= TableHeaderView::sortArrowSize;
+        return metrics.elidedText(text(title), Qt::ElideRight, std::max(0.0, available));
+    }
+};
+
+// The rightmost column's cell comes first, the name cell last.
+std::vector<HeaderCell> cellsFromRight(const std::vector<std::shared_ptr<TableColumnState>>& states,
+                                       const std::optional<ListOrdering>& ordering, double width) {
+    std::vector<HeaderCell> cells;
+    cells.reserve(states.size() + 1);
+    double edge = width;
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+        const auto& column = (*it)->column();
+        const double w = (*it)->width();
+        edge -= w;
+        // A column that cannot order has no comparator.
+        const auto comparator = column->comparator();
+        const bool hasArrow = comparator && ordersBy(ordering, comparator->id());
+        cells.push_back({column->id(), column->title(), edge, w, hasArrow});
+    }
+    // The leftmost column's left edge is also the name cell's width.
+    cells.push_back({"name", "Name", 0.0, edge, ordersBy(ordering, "name")});
+    return cells;
 }
 
 } // namespace
@@ -148,22 +198,12 @@
 
 std::optional<QRectF> TableHeaderView::sortArrowBox() const {
     const auto* states = columns();
-    if (!states || !m_ordering || !m_ordering->comparator)
+    if (!states)
         return std::nullopt;
-    const double H = height();
-    double edge = width();
-    for (auto it = states->rbegin(); it != states->rend(); ++it) {
-        const double w = (*it)->width();
-        edge -= w;
-        // A column that cannot order has no comparator.
-        const auto comparator = (*it)->column()->comparator();
-        if (comparator && ordersBy(m_ordering, comparator->id()))
-            return QRectF(edge + w - 2 * textPadding - sortArrowSize, (H - sortArrowSize) / 2, sortArrowSize,
-                          sortArrowSize);
-    }
-    if (ordersBy(m_ordering, "name"))
-        return QRectF(edge - 2 * textPadding - sortArrowSize, (H - sortArrowSize) / 2, sortArrowSize,
-                      sortArrowSize);
+    for (const HeaderCell& cell : cellsFromRight(*states, m_ordering, width())) {
+        if (cell.hasArrow)
+            return cell.arrowBox(height());
+    }
     return std::nullopt;
 }
 
@@ -226,6 +266,22 @@
 }
 
 bool TableHeaderView::event(QEvent* event) {
+    const auto* states = columns();
+    if (event->type() == QEvent::ToolTip && states) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QFontMetricsF metrics(style().font);
+        for (const HeaderCell& cell : cellsFromRight(*states, m_ordering, width())) {
+            // Coming from the right, the first cell that begins at or before the pointer holds it.
+            if (help->pos().x() < cell.left)
+                continue;
+            const QString title = text(cell.title);
+            if (cell.shownTitle(metrics) == title)
+                break;
+            // Qt hides the tooltip once the pointer leaves the given rectangle.
+            QToolTip::showText(help->globalPos(), title, this, cell.area(height()).toAlignedRect() & rect());
+            return true;
+        }
+    }
     // Events without a translation, and kinds not handled below, go to QWidget::event, which also
     // dispatches paintEvent.
     const auto input = m_input.translate(*event);
@@ -282,44 +338,24 @@
     painter.fillRect(rect(), colors.background);
     painter.setFont(s.font);
     const QFontMetricsF metrics(s.font);
-    const auto drawTitle = [&](std::string_view title, double x, double available) {
+    const auto cells = cellsFromRight(*states, m_ordering, W);
+    for (const HeaderCell& cell : cells) {
+        // Filled before the arrow and title, which would otherwise be covered.
+        if (m_highlightedColumn && m_highlightedColumn->id() == cell.columnId)
+            painter.fillRect(cell.area(H), colors.pressedBackground);
+        if (cell.hasArrow)
+            drawSortArrow(painter, m_ordering->isAscending, colors.text, cell.arrowBox(H).topLeft());
         // Set for each title, since the arrow and separator change the pen.
         painter.setPen(colors.text);
-        painter.drawText(QPointF(x + textPadding, baseline),
-                         metrics.elidedText(text(title), Qt::ElideRight, std::max(0.0, available)));
-    };
-    double x = W;
-    for (auto it = states->rbegin(); it != states->rend(); ++it) {
-        const auto& column = (*it)->column();
-        const double w = (*it)->width();
-        x -= w;
-        // Filled before the arrow and title, which would otherwise be covered.
-        if (m_highlightedColumn && m_highlightedColumn->id() == column->id())
-            painter.fillRect(QRectF(x, 0, w, H), colors.pressedBackground);
-        double available = w - 2 * textPadding;
-        const auto comparator = column->comparator();
-        if (comparator && ordersBy(m_ordering, comparator->id())) {
-            // Must match sortArrowBox: for a cell from 220 to 300, both give 286.
-            drawSortArrow(painter, m_ordering->isAscending, colors.text,
-                          QPointF(x + available - sortArrowSize, (H - sortArrowSize) / 2));
-            available -= sortArrowSize;
-        }
-        drawTitle(column->title(), x, available);
+        painter.drawText(QPointF(cell.left + textPadding, baseline), cell.shownTitle(metrics));
+        // The name cell, which comes last, has no separator at its left edge.
+        if (&cell == &cells.back())
+            break;
         painter.setPen(QPen(colors.separator, 1.0));
         // The half pixel centres the 1-px line on a pixel, so antialiasing does not smear it over
         // two.
-        painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, H));
-    }
-    // After the loop x is the leftmost column's left edge, and so the name cell's width.
-    if (m_highlightedColumn && m_highlightedColumn->id() == "name")
-        painter.fillRect(QRectF(0, 0, x, H), colors.pressedBackground);
-    double available = x - 2 * textPadding;
-    if (ordersBy(m_ordering, "name")) {
-        available -= sortArrowSize;
-        drawSortArrow(painter, m_ordering->isAscending, colors.text,
-                      QPointF(available, (H - sortArrowSize) / 2));
-    }
-    drawTitle("Name", 0, available);
+        painter.drawLine(QPointF(cell.left + 0.5, 0), QPointF(cell.left + 0.5, H));
+    }
     painter.setPen(QPen(colors.separator, 1.0));
     painter.drawLine(QPointF(0, H - 0.5), QPointF(W, H - 0.5));
 }
